The replay state registry states several of its rules more than once. The row builder is written out separately for each type and array shape. The noted pool fields are searched by three hand-written loops. The dump has one branch for a single value and another for an array. Each rule should live in one place, so that a later change cannot miss a copy. Digests and dump text must stay exactly as they are. A row whose elements are not int32_t, uint32_t or bool should be refused at compile time with a clear message, while any array shape of those three types should be accepted.

The registry builds its rows through five `MakeStateRow` overloads: a single `int32_t`, a single `bool`, a one-dimensional and a two-dimensional `int32_t` array, and a one-dimensional `uint32_t` array. All five do the same job, which is to record the name, the address, the number of elements, the element type and the noted reason. Only the count and the type differ between them, and both follow from the type of the variable. The overload set is therefore a partial table of type and shape combinations, spelled out by hand.

The gaps in that table are the awkward part. A single `uint32_t` matches neither scalar overload exactly, and since it converts equally well to `int32_t` and to `bool`, the compiler reports an ambiguous call rather than anything about rows. An array of `bool` has no overload of its own: it decays to a pointer, which converts to `bool`, so it binds to the `const bool&` overload through a temporary. Neither case tells the author which types a row may have.

A narrower integer is no better. An `int16_t` promotes to `int`, so it binds to the `const int32_t&` overload through a temporary, and the row stores the address of that temporary instead of the variable. An unscoped enum can take the same route. This can compile, and the row would then describe memory that no longer belongs to anything. The rows that exist today are probably all plain `int32_t`, `uint32_t` and `bool`, so this is a trap for the next row rather than a present bug.

I replace the five overloads with one template that takes `const T&`. `std::remove_all_extents_t<T>` gives the element type whatever the number of dimensions, and `sizeof(T) / sizeof(Element)` gives the count. A small `ElementStateType` maps the element type to the `StateType` and holds a `static_assert` that names the three accepted types. Because `T` is deduced exactly, no conversion happens and no temporary can appear. The cost is one standard header, `<type_traits>`.

Two examples show that existing rows come out the same. For an `int32_t[10][5]`, the present two-dimensional overload stores 10 * 5 = 50 elements and `STATE_INT32`; the template computes 200 / 4 = 50 with the element type `int32_t`, so the type is `STATE_INT32` again. For a single `bool`, today's overload stores the count 1 and `STATE_BOOL`, and the template gives 1 / 1 = 1 and the same type. The address is also the same, because a pointer to an array and a pointer to its first element are equal once they are converted to `const void*`.

The second repetition is the search through `NotedPoolFields`. `NotedField` walks the table for a pool, type and field. `HashPool` walks it again to learn whether the pool has any noted field, and once more for each field number `k` to learn whether that field is noted for some type. The three loops share the pool comparison and differ only in what else they ask. I move the loop into `FindNotedField`, which compares the pool and leaves the remaining question to a predicate. `NotedField` keeps its signature and its `nullptr` result, so the code that calls it needs no change.

One tempting simplification is to drop the early test in `HashPool` and always go field by field. I leave that alone. A pool with nothing noted is hashed as a single run of `slots * POOL_FIELDS` words, while the other path feeds the hash one field of `slots` words at a time. The hash probably chains its runs, so moving a pool from one path to the other would probably change its digest even with identical contents. The headless tools compute this digest for each frame, and its value may well sit in stored expectations, so both paths and the choice between them stay.

The answers to both questions are the same as before. With a single entry for the actor pool, the first search finds it for that pool and finds nothing for the shot pool, just as `anyNoted` comes out true and false today. Within the actor pool, the second search succeeds only when `n.field == k`, which is the condition that sets `noted` now. The one difference is that the new search stops at the first match instead of finishing the table, which cannot alter a yes or no answer.

The third repetition is in `DumpReplayState`. A row with `row.count == 1` calls `AddLine` with an empty suffix and element 0, and the following branch loops over the elements and formats an index into a 24-byte buffer. The first branch is the loop run once, apart from the suffix. I keep only the loop and choose the suffix inside it: empty when the count is 1, otherwise the index in brackets. `std::to_string` on an `int` produces the same digits as `%d`.

For a single value such as `MissionNumber` holding 3, the dump prints `MissionNumber = 3` today, and the loop still passes an empty suffix for its only element. For a two-element array, the suffixes are `[0]` and `[1]` on both sides. A one-element array prints without an index now, because only the count is examined, and that remains true. The pool branch comes before this one and is not involved.

I considered letting the digest read its elements through the same path as the dump, but the two have different needs: the digest wants raw words in bulk and the dump wants printable numbers. Joining them would put the digest value at risk for little gain.

A test should pin the digest and the full dump of a fixed state, since both have to be identical before and after. It is also worth checking the row for a two-dimensional array, whose count must be the product of its dimensions, and a noted controller field: changing it in a slot of that type leaves the digest alone, while changing the same field in a slot of another type must still alter it. The rejected element types show up as a build error, so they need no runtime case.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "battle/angles.h"
 #include "battle/area/area_controller.h"
@@ -49,23 +50,20 @@
 
 namespace {
 
-constexpr StateRow MakeStateRow(const char* name, const int32_t& v, const char* noted) {
-  return {name, &v, 1, STATE_INT32, noted};
-}
-constexpr StateRow MakeStateRow(const char* name, const bool& v, const char* noted) {
-  return {name, &v, 1, STATE_BOOL, noted};
-}
-template <size_t N>
-constexpr StateRow MakeStateRow(const char* name, const int32_t (&v)[N], const char* noted) {
-  return {name, v, static_cast<int32_t>(N), STATE_INT32, noted};
-}
-template <size_t N, size_t M>
-constexpr StateRow MakeStateRow(const char* name, const int32_t (&v)[N][M], const char* noted) {
-  return {name, v, static_cast<int32_t>(N * M), STATE_INT32, noted};
-}
-template <size_t N>
-constexpr StateRow MakeStateRow(const char* name, const uint32_t (&v)[N], const char* noted) {
-  return {name, v, static_cast<int32_t>(N), STATE_UINT32, noted};
+// How the elements of a row are read; a variable made of any other type
+// cannot be a row.
+template <typename T>
+constexpr StateType ElementStateType() {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t> || std::is_same_v<T, bool>,
+                "the elements of a state row are int32_t, uint32_t or bool");
+  if (std::is_same_v<T, bool>) return STATE_BOOL;
+  return std::is_same_v<T, uint32_t> ? STATE_UINT32 : STATE_INT32;
+}
+// The row of a single variable or of an array of any number of dimensions.
+template <typename T>
+constexpr StateRow MakeStateRow(const char* name, const T& v, const char* noted) {
+  using Element = std::remove_all_extents_t<T>;
+  return {name, &v, static_cast<int32_t>(sizeof(T) / sizeof(Element)), ElementStateType<Element>(), noted};
 }
 template <int N>
 constexpr StateRow MakePoolRow(const char* name, const ObjectPool<N>& pool, StateType type) {
@@ -295,13 +293,18 @@
 
 bool IsPool(StateType type) { return type >= STATE_ACTOR_POOL; }
 
+// The first noted field of this pool that passes the test, or nullptr.
+template <typename Test>
+const NotedPoolField* FindNotedField(StateType pool, Test test) {
+  for (const NotedPoolField& n : NotedPoolFields) {
+    if (n.pool == pool && test(n)) return &n;
+  }
+  return nullptr;
+}
+
 // The noted field of this pool's objects of this type, or nullptr.
 const NotedPoolField* NotedField(StateType pool, int32_t type, int field) {
-  for (int i = 0; i < NotedPoolFieldCount; i++) {
-    const NotedPoolField& n = NotedPoolFields[i];
-    if (n.pool == pool && n.type == type && n.field == field) return &n;
-  }
-  return nullptr;
+  return FindNotedField(pool, [=](const NotedPoolField& n) { return n.type == type && n.field == field; });
 }
 
 // Room for a field of the largest pool.
@@ -314,19 +317,14 @@
 void HashPool(WordHash& h, const StateRow& row) {
   const uint32_t* words = static_cast<const uint32_t*>(row.at);
   const size_t slots = static_cast<size_t>(row.count);
-  bool anyNoted = false;
-  for (int i = 0; i < NotedPoolFieldCount; i++) anyNoted |= NotedPoolFields[i].pool == row.type;
-  if (!anyNoted) {
+  if (FindNotedField(row.type, [](const NotedPoolField&) { return true; }) == nullptr) {
     h.Words(words, slots * POOL_FIELDS);
     return;
   }
   uint32_t masked[MAX_POOL_SLOTS];
   for (int k = 0; k < POOL_FIELDS; k++) {
     const uint32_t* fieldWords = words + static_cast<size_t>(k) * slots;
-    bool noted = false;
-    for (int i = 0; i < NotedPoolFieldCount; i++)
-      noted |= NotedPoolFields[i].pool == row.type && NotedPoolFields[i].field == k;
-    if (!noted) {
+    if (FindNotedField(row.type, [k](const NotedPoolField& n) { return n.field == k; }) == nullptr) {
       h.Words(fieldWords, slots);
       continue;
     }
@@ -499,13 +497,10 @@
       if ((row.noted != nullptr) != noted) continue;
       if (IsPool(row.type)) {
         DumpPool(out, row);
-      } else if (row.count == 1) {
-        AddLine(out, noted, row.name, "", ElementValue(row, 0));
       } else {
         for (int i = 0; i < row.count; i++) {
-          char suffix[24];
-          std::snprintf(suffix, sizeof suffix, "[%d]", i);
-          AddLine(out, noted, row.name, suffix, ElementValue(row, i));
+          const std::string suffix = row.count == 1 ? "" : "[" + std::to_string(i) + "]";
+          AddLine(out, noted, row.name, suffix.c_str(), ElementValue(row, i));
         }
       }
     }
